With one module shared by the interfaces of a namespace, an interface whose open fails stays without a module even after the module opens for another interface. It gets nothing until its own desire or device changes, although the module it needs already exists. Once the shared module opens, desired interfaces that have a device and missed it should get it too, without further opener calls.

handleIntf treats a failed open as a matter for one interface only. When open returns null, it calls close and returns, and the comment there says the interface waits for a later change to call handleIntf again. That is right when each interface has its own module. It is wrong for sharedPam_, because the success of a later interface is exactly what the earlier one was waiting for. handleIntf records and publishes the module only for the interface it was called with, so nobody goes back to the one that failed.

Take Ethernet1 on et1 and Ethernet2 on et2, both desired and handled in that order in shared mode, with an opener that returns null the first time and a module M the second time. Under the present lines Ethernet1 is closed, then Ethernet2 gets M, and the collection ends with Ethernet2 only. With the new logic, the call for Ethernet2 finds that sharedPam_ was null before open and is set afterwards. It therefore publishes M for Ethernet2 and then runs handleIntf for Ethernet1, which gets M as well. The opener is still called twice.

I want to detect the moment when sharedPam_ goes from null to set, so I note its state before calling open. At that moment I collect the interfaces that are desired, have a device name and have no record in openDevice_. Calling handleAllIntfs instead would be shorter, but it would rerun every interface at each first open of the shared module, even when none was missed. With a collected list, the publish remains the last thing handleIntf does in the ordinary case of a single interface coming up. Retrying the opener on a timer would be worse still, since the module already exists.

The list has to be gathered before intfPamIs, because watchers of the collection run synchronously and may change desires or devices. For the same reason I pass each collected interface back through handleIntf instead of publishing to it directly: if a watcher has withdrawn the desire in the meantime, handleIntf closes that interface. The recursion stops by itself, because the nested calls find sharedPam_ already set and collect nothing. When a settings change reopens everything, the first success may also serve interfaces whose turn is still to come. Their later turn then finds the same device in openDevice_ and returns early. With one module per interface sharedPam_ should stay null, so nothing is collected; LspPingClientRootSm selects that mode and should notice no difference.

Two comments need to follow: the one on the failed open and the summary at the top of the file. A test should install an opener that fails once, enable the manager in shared mode with two desired interfaces that have devices, and check that both hold the same module after two opener calls. A second case should use one module per interface and check that the failed interface still has none after the other one opens.

@@ -4,7 +4,8 @@
  * device in openDevice_ and publishes the module to the collection. Changing a socket setting
  * calls reopenAll, which clears that record and reruns every interface, so each module is replaced
  * in place. open either calls the opener once per interface or hands out sharedPam_, which close
- * drops once no interface is open.
+ * drops once no interface is open. When sharedPam_ opens only after an earlier attempt failed,
+ * handleIntf also hands it to the interfaces that missed it.
  */
 #include "Interface/EthDevPamManager.h"
 
@@ -105,14 +106,32 @@
   if (opened != openDevice_.end() && opened->second == deviceName) {
     return;
   }
+  const bool hadSharedPam = static_cast<bool>(sharedPam_);
   const Orv::Ptr<Wirx::Pam> pam = open(intf, deviceName);
-  // A failed open leaves the interface without a module until a later change calls here again.
+  // A failed open leaves the interface without a module until a later change calls here again or,
+  // for the shared module, until it opens for another interface.
   if (!pam) {
     close(intf);
     return;
   }
   openDevice_[intf] = deviceName;
+  // The shared module has just opened: interfaces that qualify but have none, because their own
+  // attempt failed, can use it too. They are gathered before publishing, as watchers of the
+  // collection may change desires and devices.
+  std::vector<Wirx::IntfId> waiting;
+  if (!hadSharedPam && sharedPam_) {
+    for (const auto &[other, desired] : desiredIntfDir_->intfDesired()) {
+      if (openDevice_.count(other) == 0 &&
+          !deviceIntfStatusDir_->entry(other).deviceName.empty()) {
+        waiting.push_back(other);
+      }
+    }
+  }
   pamCollection_->intfPamIs(intf, pam);
+  // Each is judged afresh; with the shared module open, these calls gather nothing further.
+  for (const Wirx::IntfId &other : waiting) {
+    handleIntf(other);
+  }
 }
 
 void EthDevPamManager::handleAllIntfs() {
